When SaveCharges is turned down over one particular entry, the result does not say which entry it was. If a charge line, a prescription or a medical-tech document is refused by its procedure, the cashier gets only the procedure's own texts. A medical-tech number that is not numeric is rejected without being quoted. With many rows in the grid, somebody has to hunt for the culprit.

The result's detail should identify the entry: the grid row, counted from 1, with its item, or the prescription or document number. Messages, statuses and the procedure's own detail text should stay as they are.

SaveCharges books a request piece by piece: typed lines one at a time, then each prescription, then each medical-tech document. Every piece goes through its own StoredProc call, and a refusal ends in the `failed` lambda. That lambda copies `p.userMessage()` into `result.message` and `p.systemMessage()` into `result.detail`, rolls back and hands the result over. It knows the procedure and the status, but nothing about which row or number the loop was working on.

So the identity of the entry is lost at the moment of the refusal. The loop variable holds it, the return statement discards it, and the rollback leaves no trace in the database of how far the save got. Whether a cashier can find the faulty entry depends on whether the procedure happened to put something recognisable into its texts. The early check of `request.documents` has the same gap: it sets a fixed message saying that a document number is not a legal number, and it never quotes that number.

I put the information into `detail` and leave `message` alone. The message is the operator's text from the procedure, and other code or tests may compare it. The detail already exists for supplementary information. A new field in SaveResult would be cleaner to consume, but it means changing the header and the form, while the detail reaches whoever reads the result today. The form probably already offers it to the cashier beside the message, which is worth checking.

Inside the detail, the procedure's text stays first and the entry follows on a line of its own. Anything that looks at the beginning of the system message therefore still finds it there. When the system message is empty, the detail consists of the entry alone, with no leading line break.

Take a request whose third row is a typed line with the item 护理费, and suppose its procedure answers with the detail `XMBH00=77`. Today `result.detail` is exactly `XMBH00=77`. With the change it is `XMBH00=77`, a line break, and `第3行: 护理费`. For a document number `12A`, today's result carries the fixed message and no detail from that check. With the change the message is the same and the detail is `医技单据号: 12A`.

The row number needs an index, so the typed-line loop and the loop inside `approveLines` go over `request.rows` by position. I count from 1, because the header says that RowRefusalText numbers rows that way, and two numbering schemes for one grid would mislead the cashier. The index is the position in the whole request, not a count of the typed lines, so document rows and rows without an item still count. That makes the number match the grid, provided the form passes its rows unfiltered, which it probably does since the save itself skips rows that have no item.

In approved-charge entry a refusal can concern a single line inside a prescription or document, when its approved amount is stored. There the row is the most precise answer, so `approveLines` reports the row and its item. It adds the document number in brackets, because the row belongs to a larger document. The steps that open or book a whole prescription, and the one that books a whole medical-tech document, have no single row to blame, so they name the serial or number instead. Both prescription steps use the same wording, since for the cashier it is the same prescription.

Item names are free text and could contain something like `%1`. For that reason I fill the row number and the name with the two-argument form of `arg`, which substitutes both in one pass and does not scan the inserted name again. The document number is formatted in its own literal and then appended, so it cannot interfere either.

The new parameter of `failed` has an empty default. A refusal that is not about one entry, such as one from a settlement procedure, can go on calling it with two arguments and gets the same detail as before. A procedure that raises an error instead of answering with a message throws DbError from `exec()`. That path never reaches `failed`, and I leave it alone, because the exception carries its own text and already has its own handling.

Tests should pin down a typed line refused behind an earlier row, to prove that the number is the grid position and starts at 1. They should also cover a refusal with an empty system message, a refused prescription, a refused medical-tech document, and a refused approved amount whose detail names both the row and the document. The non-numeric case should check that the quoted number is trimmed. Each of them should also assert that status and message are what they are now.

@@ -489,6 +489,23 @@
 }
 
 QString OrZero(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("0") : s.trimmed(); }
+
+// The entry a refusal is about, for the result's detail. A row is counted from 1, as in
+// RowRefusalText, and a document row also names the document it belongs to.
+QString RowSubject(size_t index, const ChargeRow& r) {
+  // Both values go in at once, so a "%1" inside an item name is not taken for a place to fill.
+  QString subject = QStringLiteral("第%1行: %2").arg(QString::number(int(index) + 1), r.itemName.trimmed());
+  if (r.isDocumentRow()) subject += QStringLiteral(" (单据号: %1)").arg(r.docNo.trimmed());
+  return subject;
+}
+
+QString PrescriptionSubject(const QString& serial) {
+  return QStringLiteral("处方流水号: %1").arg(serial.trimmed());
+}
+
+QString DocumentSubject(const QString& number) {
+  return QStringLiteral("医技单据号: %1").arg(number.trimmed());
+}
 
 }  // namespace
 
@@ -613,6 +630,7 @@
     if (!doc.trimmed().isEmpty() && !ok) {
       result.status = SaveStatus::BadDocumentNumber;
       result.message = QStringLiteral("医技的单据号不是合法的数值!请与系统管理员联系!");
+      result.detail = DocumentSubject(doc);
       return result;
     }
   }
@@ -639,11 +657,16 @@
     return result;
   }
   // Fills the result from the procedure and rolls back. Callers either return its value directly
-  // or, like approveLines, use it for that effect and then return result.
-  auto failed = [&](StoredProc& p, SaveStatus status) {
+  // or, like approveLines, use it for that effect and then return result. A refusal about one
+  // entry passes it as the subject; it follows the procedure's own detail on a line of its own.
+  auto failed = [&](StoredProc& p, SaveStatus status, const QString& subject = QString()) {
     result.status = status;
     result.message = p.userMessage();
     result.detail = p.systemMessage();
+    if (!subject.isEmpty()) {
+      if (!result.detail.isEmpty()) result.detail += QLatin1Char('\n');
+      result.detail += subject;
+    }
     tx.rollback();
     return result;
   };
@@ -654,7 +677,8 @@
                                    [](const ChargeRow& r) { return r.hasItem() && !r.isDocumentRow(); })));
   // Document rows are left out because the prescription and medical-tech procedures below book
   // them; writing them here as well would charge them twice.
-  for (const ChargeRow& r : request.rows) {
+  for (size_t i = 0; i < request.rows.size(); ++i) {
+    const ChargeRow& r = request.rows[i];
     if (!r.hasItem() || r.isDocumentRow()) continue;
     StoredProc p(db, QStringLiteral("SP_ZY_FYMX00_REG000"));
     // The row's one department and one doctor fill both the KD and the ZX parameters. Blank
@@ -679,13 +703,14 @@
         .set("AS_SFYDJ0", r.registered.trimmed().isEmpty() ? QStringLiteral("1") : r.registered.trimmed())
         .set("as_yexm00", request.newborn);
     p.exec();
-    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed);
+    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed, RowSubject(i, r));
   }
   // Approved-charge entry stores each document line's approved amount first.
   auto approveLines = [&](const QString& number, const QString& kind) -> bool {
     // Rows must match in both kind and number, as the two kinds may share a number. On false the
     // save is already rolled back and result filled, so the caller has to return at once.
-    for (const ChargeRow& r : request.rows) {
+    for (size_t i = 0; i < request.rows.size(); ++i) {
+      const ChargeRow& r = request.rows[i];
       if (r.kind != kind || r.docNo.trimmed() != number.trimmed()) continue;
       const qint64 line = r.documentLineId.trimmed().toLongLong();
       if (line == 0) continue;  // the decoction row has no line of its own
@@ -693,7 +718,7 @@
       a.set("AD_ID0000", line).set("AD_JE0000", MoneyOf(r.approvedSelfPaid).toVariant()).set("AS_BZ0000", kind);
       a.exec();
       if (!a.succeeded()) {
-        failed(a, SaveStatus::ProcedureFailed);
+        failed(a, SaveStatus::ProcedureFailed, RowSubject(i, r));
         return false;
       }
     }
@@ -707,13 +732,13 @@
       StoredProc start(db, QStringLiteral("SP_ZY_YFCF00_FYSP00"));
       start.set("AS_CFLSH0", serial.trimmed()).set("AD_DJH000", result.document);
       start.exec();
-      if (!start.succeeded()) return failed(start, SaveStatus::ProcedureFailed);
+      if (!start.succeeded()) return failed(start, SaveStatus::ProcedureFailed, PrescriptionSubject(serial));
       if (!approveLines(serial, QStringLiteral("0"))) return result;
     }
     StoredProc p(db, request.approved ? QStringLiteral("SP_ZY_YFCF00_FYSP01") : QStringLiteral("SP_ZY_YFCF00"));
     p.set("AS_CFLSH0", serial.trimmed()).set("AD_DJH000", result.document);
     p.exec();
-    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed);
+    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed, PrescriptionSubject(serial));
   }
   for (const QString& doc : request.documents) {
     if (doc.trimmed().isEmpty()) continue;
@@ -733,7 +758,7 @@
         .set("AD_ZXKS00", dept.toLongLong())
         .set("AD_ZXYS00", doctor.toLongLong());
     p.exec();
-    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed);
+    if (!p.succeeded()) return failed(p, SaveStatus::ProcedureFailed, DocumentSubject(doc));
   }
   // Runs after the lines, prescriptions and medical-tech documents under the same number. The
   // totals it returns, not those of the grid, are what the settlement below uses.
